The kill test only ever interrupts a playing session. After each kill it starts one new copy on the same data folder and lets that copy finish undisturbed, so a game that dies while it is still recovering from the previous death is never exercised. A player whose machine fails twice in a row deserves the same promise. Please cover restarts that are themselves killed, several in a row, before one is left to finish. Confirmed cash, fuel, unlocks and stock must still hold, and no damaged or temporary files may remain. ROADSIDE_KILLS should govern this scenario too, and the existing test must keep its checks.

Each round of the present test has two halves. The first half draws `kill_at`, starts the game, reads replies until that moment, sends SIGKILL and adds the drained replies to the ledger. The second half starts `reader` on the same folder with `state progress` and `quit`, and gives it up to 60 seconds to end by itself. The comparisons then run on what `reader` replied and on what it left on disk.

The gap is in that second half. The copy that finds the remains of a kill is always `reader`, and `reader` is never killed. If the start-up code has to clean up after a dead process, that cleaning always runs to its end before anything else touches the folder. `kill_at` can be close to zero, so some kills do land in a start-up, but that start-up works on a folder which the previous round's `reader` has already put in order.

That matters because recovery is probably code that writes: the header comment promises that no temporary file survives the restart, so something has to remove such files. A mistake in the order of those steps would show only when the recovery itself is cut short and a further copy starts on the result. Today such a mistake would pass every round.

So I want a scenario in which one to three restarted copies are killed after each killed session, and only then is a copy left to finish. The final comparisons stay the same, because the promise is the same: however many deaths lie between the confirmation and the last start, the confirmed values are there and the folder is clean.

The simplest way would be to add the killed restarts to the existing test. I prefer not to, because the two scenarios answer different questions, and a failure should say by its test name whether a single kill is enough to cause it. Copying the whole loop into a second test is worse, since the long list of comparisons would then exist twice and drift apart. The loop therefore becomes a function, `play_kill_and_restart`, with a `kill_restarts` parameter, and two short tests call it.

Starting, reading, killing, draining and reaping are now needed for sessions and for restarts. I move that sequence into `run_until_kill`, which fills a `Run` with the reply lines, whether the game ended first, and the elapsed seconds. The `ASSERT_GT` on the pid moves with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test. The session window keeps its rule: at least 3 seconds or 1.1 times the elapsed time when a session ends by itself, and 1.15 times wider, up to 120, when it is cut short.

A killed restart may have answered `state progress` before it died, and that answer is worth checking. The order is important here. `confirm` takes the reply as the new ledger, so confirming first would let a lost value lower the expectation and hide the loss. Each such reply is therefore compared with the ledger before it is confirmed, through `expect_progress_kept`, which the final check uses as well.

Take a normal round whose session confirmed cash 130 and fuel 170, and suppose that a faulty recovery, when interrupted, makes the following start fall back to cash 100. Under the present lines the only start after the kill is `reader`, which reads 130, and `EXPECT_GE(130, 130)` passes. Under the new lines the first restart is killed in the middle of its recovery and the next one answers 100. `EXPECT_GE(100, 130)` then fails with "confirmed cash was lost", inside a trace that tells which restart it was.

Autoplay and refill rounds need care. An autoplay spends cash after what it confirmed, and a refill raises the fuel, so the present test skips the cash comparison for the former and the fuel comparison for both. I keep those exemptions as `cash_known` and `gas_known`. Once a restarted copy has answered, however, nothing plays any more, so its values are settled and both flags become true for the remaining starts of that round.

For example, an autoplay confirms cash 250 and then spends 70 before it is killed, so 180 is on disk. The present test does not compare cash in that round at all. With killed restarts, the first one that answers reports 180, which is not compared but enters the ledger. If a later copy in the same round reports 100, the comparison with 180 fails. The plain test never sets the flags to true in this way, because it has no killed restarts, so its exemptions remain exactly what they are today.

The kill moment for restarts needs a sensible window. A restart is much shorter than a session, so drawing from `session_seconds` would mostly let the copy finish. I start from half a second and afterwards use 1.1 times the measured length of the last undisturbed restart. This follows a slow or loaded machine from the second round on. The first round may miss the best moments, which seems acceptable when several restarts are drawn per round.

Some killed restarts will still end before their kill, and some will die before they answer. A silent copy that was really killed proves nothing, so the loop moves on to the next one. A copy that ended by itself without a reply is a different matter: it probably crashed during recovery, and the following copy might hide that by starting normally. That case is an assertion failure. I do not look at its exit status, because the SIGKILL may arrive between the closing of its output and its exit.

The random numbers of the plain test stay in the same order, since the number of killed restarts is drawn only when `kill_restarts` is set. Its summary line also keeps its text, and the second test prints a line of its own with the number of killed restarts and of those that had already ended. `ROADSIDE_KILLS` now counts the killed sessions in each of the two tests, so a full run takes roughly twice as long or a little more. The header comment has to say this.

What the new test should pin down is the state after the last start: cash and unlocks not below the ledger, fuel not above it where it is known, every confirmed stock record still present, a save file that parses, and no `.damaged-` or `.tmp-` names in the folder. It does not demand a clean folder after a killed restart, because a copy that dies in the middle of cleaning may rightly leave something behind for the next one.

@@ -3,7 +3,10 @@
 // deliveries). After every kill a new copy starts on the same data folder. Every value the game
 // confirmed before it died (a `state` reply: cash, fuel, unlocked levels, stock) must still be
 // there, no store or save may be damaged, and no temporary file may survive the restart.
-// ROADSIDE_KILLS sets the number of kills (a few by default; `./run kill` runs many).
+// A second test also kills the new copies while they start on what the kill left behind, up to
+// three in a row, before one is left to finish; the same must hold after that one.
+// ROADSIDE_KILLS sets the number of killed sessions in each test (a few by default; `./run kill`
+// runs many).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -123,6 +126,31 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// One run of the game: its replies, whether it ended before its kill, and how long it took.
+struct Run {
+    std::vector<std::string> lines;
+    bool ended = false;
+    double seconds = 0;
+};
+
+// Starts the game and kills it `kill_at` seconds later, whatever it is doing by then.
+void run_until_kill(const fs::path& data, const fs::path& input, unsigned seed, bool autoplay,
+                    double kill_at, Run& run) {
+    auto began = Clock::now();
+    Child game = start_game(data, input, seed, autoplay);
+    ASSERT_GT(game.pid, 0);
+    run.lines = read_replies(
+        game.out,
+        began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kill_at)),
+        run.ended);
+    kill(game.pid, SIGKILL);
+    drain(game.out, run.lines);
+    close(game.out);
+    int status = 0;
+    waitpid(game.pid, &status, 0);
+    run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+}
+
 // Applies the `state` replies (and the autoplay's "level N ...: cash A -> B, stock C -> D" lines)
 // to the ledger; returns how many it took.
 int confirm(const std::vector<std::string>& lines, Ledger& ledger) {
@@ -157,6 +185,18 @@
     return taken;
 }
 
+// Holds the progress a restarted copy read back against the ledger. Cash and fuel are compared
+// only when the ledger is known to hold their last values.
+void expect_progress_kept(const Json& progress, const Ledger& ledger, bool cash_known, bool gas_known) {
+    if (cash_known) {
+        EXPECT_GE(progress.at("cash").get<int>(), ledger.cash) << "confirmed cash was lost";
+    }
+    EXPECT_GE(progress.at("unlocked_levels").get<int>(), ledger.unlocked) << "a confirmed unlock was lost";
+    if (gas_known) {
+        EXPECT_LE(progress.at("gas").get<float>(), ledger.gas + 1e-3f) << "fuel sold came back";
+    }
+}
+
 std::vector<std::string> leftovers(const fs::path& data) {
     std::vector<std::string> bad;
     for (const auto& e : fs::directory_iterator(data)) {
@@ -167,7 +207,9 @@
     return bad;
 }
 
-TEST(KillTest, NothingConfirmedIsLostWhenTheGameIsKilledAtRandomMoments) {
+// Plays, kills and restarts the game ROADSIDE_KILLS times on one data folder. With
+// `kill_restarts`, one to three new copies are killed as well before the one that may finish.
+void play_kill_and_restart(bool kill_restarts) {
     const char* env = std::getenv("ROADSIDE_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 4;
     std::string tmpl = (fs::temp_directory_path() / "roadside-kill-XXXXXX").string();
@@ -175,7 +217,9 @@
     const fs::path root = tmpl, data = root / "data";
     std::mt19937 rng(std::random_device{}());
     Ledger ledger;
-    double session_seconds = 6; // about the length of a whole session
+    double session_seconds = 6;   // about the length of a whole session
+    double restart_seconds = 0.5; // about the length of a whole restart, measured in each round
+    int restarts_killed = 0, restarts_done = 0;
     int confirmed_total = 0, sessions_done = 0, refills = 0, autoplays = 0, autoplays_completed = 0;
 
     for (int k = 0; k < kills; ++k) {
@@ -192,42 +236,61 @@
         fs::path input = root / "session.txt";
         std::ofstream(input) << session;
 
-        auto began = Clock::now();
         const double kill_at = std::uniform_real_distribution<double>(0.0, session_seconds)(rng);
-        Child game = start_game(data, input, static_cast<unsigned>(rng()), autoplay);
-        ASSERT_GT(game.pid, 0);
-        bool ended = false;
-        auto lines = read_replies(
-            game.out,
-            began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kill_at)),
-            ended);
-        kill(game.pid, SIGKILL);
-        drain(game.out, lines);
-        close(game.out);
-        int status = 0;
-        waitpid(game.pid, &status, 0);
+        Run play;
+        ASSERT_NO_FATAL_FAILURE(
+            run_until_kill(data, input, static_cast<unsigned>(rng()), autoplay, kill_at, play));
         // The kill window follows the length of a whole session (slower on a loaded machine): it
         // widens while sessions are cut short and shrinks to a session that ended by itself.
-        if (ended) {
+        if (play.ended) {
             ++sessions_done;
-            for (const std::string& line : lines)
+            for (const std::string& line : play.lines)
                 autoplays_completed += line.find("autoplay: levels 1 to 3 completed") == 0;
-            session_seconds =
-                std::max(3.0, std::chrono::duration<double>(Clock::now() - began).count() * 1.1);
+            session_seconds = std::max(3.0, play.seconds * 1.1);
         } else {
             session_seconds = std::min(120.0, session_seconds * 1.15);
         }
         const Ledger before = ledger;
-        confirmed_total += confirm(lines, ledger);
-
-        // A new copy on the same folder: what was confirmed must be there.
+        confirmed_total += confirm(play.lines, ledger);
+
+        // The session may have spent cash (autoplay) or gained fuel (autoplay, refill) after what
+        // it confirmed; the first restarted copy that replies settles both.
+        bool cash_known = !autoplay, gas_known = !refill && !autoplay;
         fs::path check = root / "check.txt";
         std::ofstream(check) << "state progress\nquit\n";
+
+        // Copies killed while they start: each finds what the kills before it left behind.
+        const int interrupted = kill_restarts ? std::uniform_int_distribution<int>(1, 3)(rng) : 0;
+        restarts_killed += interrupted;
+        for (int i = 0; i < interrupted; ++i) {
+            SCOPED_TRACE("killed restart " + std::to_string(i + 1) + " of " + std::to_string(interrupted));
+            const double restart_kill_at =
+                std::uniform_real_distribution<double>(0.0, restart_seconds)(rng);
+            Run restart;
+            ASSERT_NO_FATAL_FAILURE(run_until_kill(data, check, 1, false, restart_kill_at, restart));
+            if (restart.ended) {
+                ++restarts_done;
+                ASSERT_FALSE(restart.lines.empty()) << "a restarted game ended without a reply";
+            }
+            if (restart.lines.empty()) continue; // killed before it could reply
+            Json seen = Json::parse(restart.lines[0])["value"];
+            ASSERT_TRUE(seen.is_object()) << restart.lines[0];
+            // Compared first: confirming replaces the ledger's values and would hide a loss.
+            expect_progress_kept(seen, ledger, cash_known, gas_known);
+            confirmed_total += confirm(restart.lines, ledger);
+            cash_known = gas_known = true;
+        }
+
+        // A new copy on the same folder: what was confirmed must be there.
+        auto restarted = Clock::now();
         Child reader = start_game(data, check, 1);
         ASSERT_GT(reader.pid, 0);
+        bool ended = false;
         auto replies = read_replies(reader.out, Clock::now() + std::chrono::seconds(60), ended);
         close(reader.out);
+        int status = 0;
         waitpid(reader.pid, &status, 0);
+        restart_seconds = std::chrono::duration<double>(Clock::now() - restarted).count() * 1.1;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restarted game failed";
         ASSERT_GE(replies.size(), 1u);
         Json progress = Json::parse(replies[0])["value"];
@@ -239,13 +302,7 @@
             stock = Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
             ASSERT_TRUE(stock.is_array()) << "the save file is damaged";
         }
-        if (!autoplay) {
-            EXPECT_GE(progress["cash"].get<int>(), ledger.cash) << "confirmed cash was lost";
-        }
-        EXPECT_GE(progress["unlocked_levels"].get<int>(), ledger.unlocked) << "a confirmed unlock was lost";
-        if (!refill && !autoplay) {
-            EXPECT_LE(progress["gas"].get<float>(), ledger.gas + 1e-3f) << "fuel sold came back";
-        }
+        expect_progress_kept(progress, ledger, cash_known, gas_known);
         for (const Json& rec : stock) {
             if (ledger.stock.contains(stock_key(rec))) {
                 EXPECT_GE(rec.value("amount", 0), ledger.stock[stock_key(rec)]) << "confirmed stock was lost";
@@ -271,7 +328,18 @@
               << sessions_done << " sessions ended before their kill, " << autoplays << " autoplay sessions ("
               << autoplays_completed << " played to the end), " << refills << " refills, final cash "
               << ledger.cash << ", last kill window " << session_seconds << " s\n";
+    if (kill_restarts)
+        std::cout << "[ kill test ] " << restarts_killed << " restarts killed too, " << restarts_done
+                  << " of them ended before their kill\n";
     fs::remove_all(root);
 }
 
+TEST(KillTest, NothingConfirmedIsLostWhenTheGameIsKilledAtRandomMoments) {
+    play_kill_and_restart(false);
+}
+
+TEST(KillTest, NothingConfirmedIsLostWhenTheRestartsAreKilledToo) {
+    play_kill_and_restart(true);
+}
+
 } // namespace
